The object tests take the action source and the objects apart: hot keys only ever see actions written by hand, and no test offers one action to several objects in turn, although that is how input reaches them. Cover that path: a typed key should run only the hot key that wants it, the first of two equal hot keys should win, and actions nobody wants should stay pending and intact. Also pin that a pending key survives further typing, and that waiting ticks come before a waiting key. Otherwise lost or doubled input could go unnoticed.

The contract in `forms/text_objects.h` is that an action source turns keys and ticks into one pending `ACTION_RECORD`, which is handed to each object's `HandleAction` until one consumes it. The tests cover the two ends of that sentence separately. The action source tests type on the simulated keyboard and inspect the record, while the hot key and click area tests use the fixture's `source`, whose action is written by hand. Nothing joins the two, so the handover itself is unchecked.

The second weakness is in how refusals are checked. The hot key loop compares the status and `source.Action.Kind`, so a refused key has to remain a key. It does not look at which key remains. After `Timer(3)` the present lines check the status alone, so the kind and the tick count could both change without a failure. The base control's `HandleAction` is likewise checked only for `EFI_UNSUPPORTED`.

This matters because a refusal is only half of the protocol. When an object returns `EFI_UNSUPPORTED`, the next object must find the action exactly as the source delivered it. An object that refused F3 but overwrote the scan code would pass every check in the present loop, and the owner of the real F3 hot key would never be called.

Take the loop's F3 case with a hot key that wants `SCAN_F2`. Under the present lines the status is `EFI_UNSUPPORTED`, the kind is `ACTION_KIND_KEY` and no callback is logged. If the scan code had been set to 0 on the way, those results would be the same. With the new check the pending record must still hold `SCAN_F3` and character 0, so that fault becomes a failure on the F3 case.

`Timer(3)` is a second example. Today the only expectation is `EFI_UNSUPPORTED`, so a hot key that refused the action and still cleared it would pass. With the new lines the kind must still be `ACTION_KIND_TIMER` and `Data.Ticks` must still be 3. The click at cell 15,6 gets the same treatment: besides the kind, its column 15, row 6 and click kind 1 have to survive the refusal.

For the handover I want a small loop in the test class which offers the pending action to a vector of objects and returns the index of the one that took it, or -1. It calls `HandleAction` through `ObjectClass`, so each object is reached through its own table, as an owner holding mixed objects has to do. Any status other than success or `EFI_UNSUPPORTED` is reported, since a third answer would have no meaning in this protocol.

I could instead hand the action to two objects with separate calls in each test. That repeats the stopping rule everywhere, and the stopping rule is the thing under test. I could also look for a popup that owns several objects and drive that one, but then a failure could come from the popup's layout or its own key handling. These tests run the classes without a popup around them, and I want to keep that.

Joining the real keyboard to a hot key needs care with the shift state. The fixture's `Key` writes a state of 0 when no shift is given, but a key that comes through the console's key protocol may carry a state of its own, for example a valid bit. I do not want the test to assume either. So the record for a typed key is built by typing that key once, reading it with `ReadKeyWithTimeout` and copying the reported state. The scan code and character still come from the test.

The typed chain holds three hot keys, for F2, F3 and the character y. Each has a `UINT16` cookie with its own value, because `CallbackLog::Record` reads a `UINT16` through the cookie, and the value then tells which callback ran. Typing F2, F3 and y must give the indices 0, 1 and 2. Typing n must give -1, leave the log empty and leave n pending even after another `GetAction`. A last F2 shows that a hot key which has fired still works.

Ticks can disturb such a test. A tick collected while the previous key was being read would make `GetAction` deliver a timer action instead of the key. The file already sets `Ticks` to 0 before typing in another action source test, and I follow the same pattern before each typed key. That keeps the chain test about keys, and the ordering of ticks and keys gets a test of its own.

That ordering test starts with a pending a and then types b. Two further passes must still report a, because `GetAction` leaves a pending action alone. After `ClearAction` I put 3 into `Ticks`, so the next action must be a timer action with at least 3 ticks, and b must follow it. I use at least rather than exactly, since the periodic timer may add to the counter. In the existing timer test I also compare the tick count before and after the pass that finds the action still pending.

Two equal hot keys show why consumption matters. With F2 pending, the first must take it, and offering the cleared source to the second must give -1 and no second callback. That alone could also pass if the second hot key were broken. So the test then offers a fresh F2 to the second one by itself and expects it to fire, which proves that only the order decided.

The mixed chain puts a base control and a click area in front of an F2 hot key. F2 must pass both and reach index 2. F3, a timer action and a click must be refused by all three and keep their contents. The click is refused because the setup runs without a text-mode page, which the click area test already relies on, so I expect no click callback here and do not try to create such a page.

All expectations follow from the header's comments and from behaviour that the tests already rely on, so the program should need no change. The objects must still be destroyed at the end of each test, because the fixture expects no outstanding pool bytes. I check the status of those calls in the new tests as well. The file now uses `std::vector` directly, so it includes `<vector>` itself, and the comments at the top and above the test class have to mention the chain tests.

@@ -1,6 +1,8 @@
 // The object system under the popups: the create and destroy protocol, the base control's
 // record and attributes, the action source's keys and ticks, the hot key and the
-// clickable area.
+// clickable area, and one action handed from object to object.
+#include <vector>
+
 #include "tests/forms_text_popups/popup_fixture.h"
 
 using namespace popup_test;
@@ -12,8 +14,50 @@
 // setters, calls the slot under test and destroys the object, since the fixture expects no pool
 // bytes to be outstanding at the end. The hot key and click area tests hand over the fixture's
 // `source`, whose action is written by hand. The action source tests create a source of their own
-// and feed it through the simulated keyboard. Callbacks arrive in the fixture's `log`.
-class ObjectsTest : public PopupTest {};
+// and feed it through the simulated keyboard. The chain tests offer one action to several objects
+// in turn, from either kind of source. Callbacks arrive in the fixture's `log`.
+class ObjectsTest : public PopupTest {
+ protected:
+  // Offers the pending action to the objects in order until one consumes it, as their owner does.
+  // Returns the index of the object that took it, or -1 when all of them refused.
+  static int OfferToChain(const std::vector<VOID *> &chain, ACTION_SOURCE *from) {
+    for (size_t i = 0; i < chain.size(); i++) {
+      EFI_STATUS status = ObjectClass(chain[i])->HandleAction(chain[i], from);
+      if (status == EFI_SUCCESS) return (int)i;
+      EXPECT_EQ(status, EFI_UNSUPPORTED) << "object " << i;
+    }
+    return -1;
+  }
+
+  // The pending action is a key, and it is still this one.
+  static void ExpectPendingKey(const ACTION_SOURCE &from, UINT16 scan, CHAR16 ch) {
+    ASSERT_EQ(from.Action.Kind, ACTION_KIND_KEY);
+    EXPECT_EQ(from.Action.Data.Key.ScanCode, scan);
+    EXPECT_EQ(from.Action.Data.Key.UnicodeChar, ch);
+  }
+
+  // A hot key record for a key of the machine's keyboard. The key is typed and read once, so that
+  // the record asks for the very shift state the keyboard reports with no modifier held.
+  HOTKEY_RECORD TypedKeyRecord(UINT16 scan, CHAR16 ch) {
+    KEY_RECORD key{};
+    Press(scan, ch);
+    EXPECT_EQ(ReadKeyWithTimeout(&key), EFI_SUCCESS);
+    HOTKEY_RECORD record{};
+    record.ScanCode = scan;
+    record.UnicodeChar = ch;
+    record.ShiftState = key.ShiftState;
+    return record;
+  }
+
+  // A hot key that reports to the log; the value behind the cookie tells it from the others.
+  VOID *NewHotKey(HOTKEY_RECORD record, UINT16 *cookie) {
+    VOID *object = nullptr;
+    EXPECT_EQ(gHotkeyClass.Create(&object), EFI_SUCCESS);
+    EXPECT_EQ(gHotkeyClass.Initialise(object, &record), EFI_SUCCESS);
+    EXPECT_EQ(gHotkeyClass.SetCallback(object, this, CallbackLog::Record, cookie), EFI_SUCCESS);
+    return object;
+  }
+};
 
 TEST_F(ObjectsTest, CreateRunsEveryAncestorAndEndsWithTheOwnTable) {
   // Pairs a Create with the table the finished object must point to. Classes with an extended
@@ -93,7 +137,9 @@
   EXPECT_EQ(control->Info.HiiHandle, 0x1234u);  // the earlier content stays
 
   // Slots the base control does not support.
+  Key(SCAN_F2, u'2');
   EXPECT_EQ(gControlClass.HandleAction(object, &source), EFI_UNSUPPORTED);
+  ExpectPendingKey(source, SCAN_F2, u'2');  // left for the next object
   EXPECT_EQ(gControlClass.SetFocus(object, 1), EFI_UNSUPPORTED);
   UINT16 height = 0;
   EXPECT_EQ(gControlClass.GetHeight(object, nullptr, &height), EFI_UNSUPPORTED);
@@ -154,9 +200,11 @@
   EXPECT_GE(action_source->Action.Data.Ticks, 1u);
   EXPECT_EQ(action_source->Ticks, 0u);  // the counter was taken
   // A pending action stays until it is cleared, even when keys wait.
+  UINT32 pending_ticks = action_source->Action.Data.Ticks;
   Press(0, u'a');
   EXPECT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
   EXPECT_EQ(action_source->Action.Kind, ACTION_KIND_TIMER);
+  EXPECT_EQ(action_source->Action.Data.Ticks, pending_ticks);
   gActionSourceClass.ClearAction(action_source);
   EXPECT_EQ(action_source->Action.Kind, ACTION_KIND_NONE);
   // The key typed while the timer action was pending was not lost; it is delivered once the action
@@ -198,6 +246,33 @@
   EXPECT_EQ(gActionSourceClass.GetAction(action_source), EFI_UNSUPPORTED);
   EXPECT_EQ(action_source->Action.Kind, ACTION_KIND_NONE);
   gActionSourceClass.Destroy(action_source, 1);
+}
+
+TEST_F(ObjectsTest, APendingKeyIsKeptAndWaitingTicksComeBeforeAWaitingKey) {
+  ACTION_SOURCE *action_source = nullptr;
+  ASSERT_EQ(gActionSourceClass.Create(&action_source), EFI_SUCCESS);
+  action_source->Ticks = 0;
+  Press(0, u'a');
+  ASSERT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+  ExpectPendingKey(*action_source, 0, u'a');
+  // A key typed later does not replace the one that nobody has consumed yet.
+  Press(0, u'b');
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+    ExpectPendingKey(*action_source, 0, u'a');
+  }
+  gActionSourceClass.ClearAction(action_source);
+  // Both a tick count and a key wait now: the ticks go first and the key follows.
+  action_source->Ticks = 3;
+  ASSERT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+  ASSERT_EQ(action_source->Action.Kind, ACTION_KIND_TIMER);
+  // At least three, since the periodic timer may add to the counter.
+  EXPECT_GE(action_source->Action.Data.Ticks, 3u);
+  gActionSourceClass.ClearAction(action_source);
+  ASSERT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+  ExpectPendingKey(*action_source, 0, u'b');
+  EXPECT_EQ(gActionSourceClass.Destroy(action_source, 1), EFI_SUCCESS);
 }
 
 TEST_F(ObjectsTest, HotKeyFiresOnlyOnItsKeyAndConsumesIt) {
@@ -232,6 +307,9 @@
     // Firing clears the action, so no later object sees the key; a key that does not match stays
     // pending for others.
     EXPECT_EQ(source.Action.Kind, c.fires ? ACTION_KIND_NONE : ACTION_KIND_KEY);
+    if (!c.fires) {
+      ExpectPendingKey(source, c.scan, c.ch);
+    }
     ASSERT_EQ(log.calls.size(), c.fires ? 1u : 0u);
     if (c.fires) {
       EXPECT_EQ(log.calls[0].container, &container);
@@ -244,12 +322,16 @@
   ASSERT_EQ(gHotkeyClass.Initialise(object, &control_key), EFI_SUCCESS);
   Key(SCAN_F2, 0);
   EXPECT_EQ(gHotkeyClass.HandleAction(object, &source), EFI_UNSUPPORTED);
+  ExpectPendingKey(source, SCAN_F2, 0);
+  EXPECT_TRUE(log.calls.empty());
   // Key() adds EFI_SHIFT_STATE_VALID to the shift bits, which makes the state equal to the one in
   // the record. With no shift argument, as in the call before, the whole state is 0.
   Key(SCAN_F2, 0, EFI_LEFT_CONTROL_PRESSED);
   EXPECT_EQ(gHotkeyClass.HandleAction(object, &source), EFI_SUCCESS);
   Timer(3);
   EXPECT_EQ(gHotkeyClass.HandleAction(object, &source), EFI_UNSUPPORTED);
+  EXPECT_EQ(source.Action.Kind, ACTION_KIND_TIMER);
+  EXPECT_EQ(source.Action.Data.Ticks, 3u);
   gHotkeyClass.Destroy(object, 1);
 }
 
@@ -276,8 +358,111 @@
   Click(15, 6, 1);
   EXPECT_EQ(gClickAreaClass.HandleAction(object, &source), EFI_UNSUPPORTED);
   EXPECT_EQ(source.Action.Kind, ACTION_KIND_CLICK);
+  EXPECT_EQ(source.Action.Data.Click.Column, 15u);
+  EXPECT_EQ(source.Action.Data.Click.Row, 6u);
+  EXPECT_EQ(source.Action.Data.Click.ClickKind, 1u);
   EXPECT_TRUE(log.calls.empty());
   gClickAreaClass.Destroy(object, 1);
 }
 
+TEST_F(ObjectsTest, ATypedKeyRunsOnlyTheHotKeyThatWantsIt) {
+  ACTION_SOURCE *action_source = nullptr;
+  ASSERT_EQ(gActionSourceClass.Create(&action_source), EFI_SUCCESS);
+  UINT16 cookies[] = {100, 101, 102};
+  std::vector<VOID *> chain;
+  chain.push_back(NewHotKey(TypedKeyRecord(SCAN_F2, 0), &cookies[0]));
+  chain.push_back(NewHotKey(TypedKeyRecord(SCAN_F3, 0), &cookies[1]));
+  chain.push_back(NewHotKey(TypedKeyRecord(0, u'y'), &cookies[2]));
+  struct Case {
+    const char *what;
+    UINT16 scan;
+    CHAR16 ch;
+    int taker;  // index in the chain, -1: nobody
+  } cases[] = {
+      {"F2", SCAN_F2, 0, 0},
+      {"F3", SCAN_F3, 0, 1},
+      {"y", 0, u'y', 2},
+      {"n", 0, u'n', -1},
+      {"F2 again", SCAN_F2, 0, 0},  // a hot key that has fired still works
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    log.calls.clear();
+    // A tick gathered while the last key was read would be delivered before this key.
+    action_source->Ticks = 0;
+    Press(c.scan, c.ch);
+    ASSERT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+    ExpectPendingKey(*action_source, c.scan, c.ch);
+    EXPECT_EQ(OfferToChain(chain, action_source), c.taker);
+    if (c.taker < 0) {
+      EXPECT_TRUE(log.calls.empty());
+      // Refused by all: the next pass finds the same key still pending.
+      EXPECT_EQ(gActionSourceClass.GetAction(action_source), EFI_SUCCESS);
+      ExpectPendingKey(*action_source, c.scan, c.ch);
+      gActionSourceClass.ClearAction(action_source);
+      continue;
+    }
+    EXPECT_EQ(action_source->Action.Kind, ACTION_KIND_NONE);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].object, chain[c.taker]);
+    EXPECT_EQ(log.calls[0].index, cookies[c.taker]);
+  }
+  for (VOID *object : chain) EXPECT_EQ(ObjectClass(object)->Destroy(object, 1), EFI_SUCCESS);
+  EXPECT_EQ(gActionSourceClass.Destroy(action_source, 1), EFI_SUCCESS);
+}
+
+TEST_F(ObjectsTest, TheFirstOfTwoEqualHotKeysTakesTheKey) {
+  HOTKEY_RECORD record{SCAN_F2, 0, 0, nullptr, 0};
+  UINT16 cookies[] = {1, 2};
+  std::vector<VOID *> chain = {NewHotKey(record, &cookies[0]), NewHotKey(record, &cookies[1])};
+  std::vector<VOID *> second = {chain[1]};
+  Key(SCAN_F2, 0);
+  EXPECT_EQ(OfferToChain(chain, &source), 0);
+  // The key is gone, so the second hot key finds nothing to fire on.
+  EXPECT_EQ(OfferToChain(second, &source), -1);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].object, chain[0]);
+  // Offered a fresh key alone, the second one fires: only the order decided before.
+  Key(SCAN_F2, 0);
+  EXPECT_EQ(OfferToChain(second, &source), 0);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].object, chain[1]);
+  for (VOID *object : chain) EXPECT_EQ(ObjectClass(object)->Destroy(object, 1), EFI_SUCCESS);
+}
+
+TEST_F(ObjectsTest, AnActionPassesObjectsOfOtherClassesUnchanged) {
+  VOID *control = nullptr, *area = nullptr;
+  ASSERT_EQ(gControlClass.Create(&control), EFI_SUCCESS);
+  ASSERT_EQ(gClickAreaClass.Create(&area), EFI_SUCCESS);
+  CLICK_AREA_RECORD area_record{10, 5, 20, 8, nullptr, 0};
+  ASSERT_EQ(gClickAreaClass.Initialise(area, &area_record), EFI_SUCCESS);
+  UINT16 area_cookie = 1, hotkey_cookie = 2;
+  gClickAreaClass.SetCallback(area, this, CallbackLog::Record, &area_cookie);
+  VOID *hotkey = NewHotKey({SCAN_F2, 0, 0, nullptr, 0}, &hotkey_cookie);
+  std::vector<VOID *> chain = {control, area, hotkey};
+  // The control and the click area let the key through to the hot key behind them.
+  Key(SCAN_F2, 0);
+  EXPECT_EQ(OfferToChain(chain, &source), 2);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].object, hotkey);
+  EXPECT_EQ(log.calls[0].index, hotkey_cookie);
+  log.calls.clear();
+  // Actions that none of the three takes come out as they went in.
+  Key(SCAN_F3, 0);
+  EXPECT_EQ(OfferToChain(chain, &source), -1);
+  ExpectPendingKey(source, SCAN_F3, 0);
+  Timer(3);
+  EXPECT_EQ(OfferToChain(chain, &source), -1);
+  EXPECT_EQ(source.Action.Kind, ACTION_KIND_TIMER);
+  EXPECT_EQ(source.Action.Data.Ticks, 3u);
+  // Inside the area, but refused for want of a text-mode page.
+  Click(15, 6, 1);
+  EXPECT_EQ(OfferToChain(chain, &source), -1);
+  EXPECT_EQ(source.Action.Kind, ACTION_KIND_CLICK);
+  EXPECT_EQ(source.Action.Data.Click.Column, 15u);
+  EXPECT_EQ(source.Action.Data.Click.Row, 6u);
+  EXPECT_TRUE(log.calls.empty());
+  for (VOID *object : chain) EXPECT_EQ(ObjectClass(object)->Destroy(object, 1), EFI_SUCCESS);
+}
+
 }  // namespace
